When the feed lots are numbered against the feed norms, a lot whose feed code is not in the norms is named in a warning, but a lot with no feed code at all is skipped silently, even when it has a quantity. The user then does not learn that feed in the document was left without a feed. Warn about lots that have a quantity above zero but no feed code, naming the place, the quantity and, if there is one, the description. Empty lots must stay quiet, and the existing warning about unknown codes must keep its text.

NummerVoerpartijen goes through the lots of the three sections and looks up a feed number for each code. When the lookup gives a negative number, it sets SoortNr to -1 and adds the lot to onbekend, which becomes one warning at the end. The check before the lookup is different: if Voercod is empty, the loop continues, and nothing about that lot is recorded. That is right for the unused places in the fixed lists, but the same line also skips a lot that has a quantity and merely lacks its code.

The two cases are equally serious for the user. A mistyped code and a forgotten code both leave feed without a feed number, yet only the mistyped one is reported. The feed without a code is probably missing from the later figures, or counted wrongly there, but how the calculation treats such a lot still has to be checked. Whatever it does, the reader already has the information needed to report the problem, and this loop is where it is lost.

What separates an unused place from a forgotten code is the quantity, so I test Hoev. A lot counts as holding feed when Hoev is not empty and its number passes IsPositief. The emptiness check comes first, so an untouched lot is never converted. Comparing the text with "0" would be shorter, but it would report a negative quantity as feed. Warning about every lot with an empty code is no option either, because unused places would then flood the message.

I collect these lots in a second string, zonderCode, and report them in a warning of their own after the existing one. Adding them to onbekend would be less code, but the closing sentence there, "Deze partijen hebben geen voersoort.", belongs to codes the norms do not know, and the user has to do something different in each case: correct a code or fill one in. Separate warnings also keep the present text exactly as it is for a plan with only unknown codes. I do not refuse the plan, since the callers run this function under Bewaakt, and an exception would turn an incomplete lot into a failed reading.

Both warnings have to name a lot in the same way, so the construction of names such as VrdBeginGk[1] moves into a helper, PartijNaam, together with the two name arrays. The message for a missing code gets its own small helper, which adds the description only when there is one. The description is free text from the document, so I pass it through xml::TekstInMelding, which quotes it and shortens long texts.

Take the second concentrate lot of VRDAANLEG with Hoev "1250", Omschr "Brok A" and an empty Voercod. At present the loop continues and the user sees nothing about it. With the change the warning holds the line VrdAanlegKv[2]: Geen voercode bij hoeveelheid 1250, omschrijving "Brok A", and it closes with "Deze partijen hebben een hoeveelheid maar geen voercode." If the same lot has Hoev "0" or an empty Hoev, it stays silent both before and after.

Some behaviour stays deliberately the same. Without a ZoekVoerNr_Code the function still returns before the loop, so a caller that supplies no norms gets neither warning. SoortNr of a lot without a code is still not touched here; I only report the lot and do not change its numbering. Hoev is probably already rounded to a whole number when the lot is read, in which case a fraction such as 0.4 counts as zero and gives no warning. The readers for the other document families call the same function, so their plans get the new warning too.

A test should cover a lot with a quantity and no code, with and without a description, and check the place name and the quantity in the text. It should also check that lots with an empty, zero or negative quantity give no warning. A plan with one unknown code and one missing code should give two warnings, the unknown code first and with its text unchanged. Finally, a run without norms should stay silent.

@@ -20,6 +20,26 @@
 
 std::span<RecVoorraadPartij> Lijst(TSchermInvoer& inv, TVoorraadDeel deel, int soort) {
     return zr013::VoerLijst(inv, static_cast<int>(deel), soort);
+}
+
+// How a warning names a lot: its list and its number there, from 1 ("VrdBeginGk[1]").
+std::string PartijNaam(TVoorraadDeel deel, int soort, std::size_t index) {
+    static constexpr const char* kDelen[] = {"VrdBegin", "VrdAanleg", "VrdEind"};
+    static constexpr const char* kSoortNamen[] = {"Gk", "Sm", "Nt", "Kv", "Mp"};
+    return std::string(kDelen[static_cast<int>(deel)]) + kSoortNamen[soort] + "[" + std::to_string(index + 1) + "]";
+}
+
+// Whether a lot holds feed; the unused places of a list have no quantity or 0.
+bool HeeftHoeveelheid(const RecVoorraadPartij& p) {
+    return !p.Hoev.empty() && IsPositief(TekstNaarGetal(p.Hoev));
+}
+
+// The line of a warning about a lot that holds feed without a feed code. The description, when
+// there is one, helps the user to find the lot back.
+std::string ZonderCodeTekst(const std::string& naam, const RecVoorraadPartij& p) {
+    std::string tekst = naam + ": Geen voercode bij hoeveelheid " + p.Hoev;
+    if (!p.Omschr.empty()) tekst += ", omschrijving " + xml::TekstInMelding(p.Omschr);
+    return tekst;
 }
 
 // The questions about one lot's feed code, each asked of the norms once: several elements
@@ -123,27 +143,31 @@
     const auto& zoek = l.Opties.Normvragen.ZoekVoerNr_Code;
     if (!zoek) return;  // without feed norms the lots stay unnumbered
     // A code the norms do not know leaves the lot without a feed (-1); the lots are named in one
-    // warning per plan, as the native-file reader does.
-    static constexpr const char* kDelen[] = {"VrdBegin", "VrdAanleg", "VrdEind"};
-    static constexpr const char* kSoortNamen[] = {"Gk", "Sm", "Nt", "Kv", "Mp"};
-    std::string onbekend;
+    // warning per plan, as the native-file reader does. The lots that hold feed but carry no
+    // code at all are named in a second one, since the user has to fill in a code there.
+    std::string onbekend, zonderCode;
     for (TVoorraadDeel deel : {TVoorraadDeel::Begin, TVoorraadDeel::Aanleg, TVoorraadDeel::Eind}) {
         for (int s = 0; s < 5; ++s) {
             const std::span<RecVoorraadPartij> partijen = Lijst(l.Invoer, deel, s);
             for (std::size_t i = 0; i < partijen.size(); ++i) {
                 RecVoorraadPartij& p = partijen[i];
-                if (p.Voercod.empty()) continue;
+                if (p.Voercod.empty()) {
+                    if (HeeftHoeveelheid(p)) zonderCode += "\n" + ZonderCodeTekst(PartijNaam(deel, s, i), p);
+                    continue;
+                }
                 p.SoortNr = zoek(l.Normen, kVoerSoorten[s].Groep, p.Voercod);
                 if (p.SoortNr >= 0) continue;
                 p.SoortNr = -1;
-                const std::string lijst = std::string(kDelen[static_cast<int>(deel)]) + kSoortNamen[s];
-                onbekend += "\n" + OnbekendeTekst(lijst + "[" + std::to_string(i + 1) + "]",
+                onbekend += "\n" + OnbekendeTekst(PartijNaam(deel, s, i),
                                                   "voercode voor " + NaamVan(kVoerSoorten[s].Groep), p.Voercod);
             }
         }
     }
     if (!onbekend.empty())
         MeldWaarschuwing(l.Meldingen, l.Plan.PlanNaam, onbekend + "\n\nDeze partijen hebben geen voersoort.");
+    if (!zonderCode.empty())
+        MeldWaarschuwing(l.Meldingen, l.Plan.PlanNaam,
+                         zonderCode + "\n\nDeze partijen hebben een hoeveelheid maar geen voercode.");
 }
 
 }  // namespace tolvane::zr013lezer
